The length of a playtest run is set only by `--frames`, 65 by default, and has no tie to the input file. Whoever replays a script must look up its last event and work out the count, and redo that whenever the script changes. If the count is too low, the late events are silently not replayed.

Add `--tail N`, which runs through the frame of the last event of the `--input` file and N frames more. An input file without events gives N frames. Refuse a negative N, `--tail` without `--input`, `--tail` together with `--frames`, and a total too large to count. Show the option in the usage and help texts.

The length of a run comes from one number, `frames` in `Options`, which is 65 unless `--frames` replaces it. Nothing connects that number to the script given with `--input`. The header comment says that events are handed to the stage at the start of their frame, so an event whose frame the run never reaches is not handed over at all, and none of the checks in `parse` notices. The only remedy today is to open the script, find its last event and pass a large enough `--frames`, then do it again after each change to the script.

Take a script whose last event is at frame 900, replayed without `--frames`. Today `o.frames` stays 65, so with frames counted from 0 the run ends after frame 64 and the event at 900 is lost. To also see 30 frames of what follows that event, one has to pass `--frames 931`. With `--input` and `--tail 30`, `last` is 900 and `o.frames` becomes 900 + 1 + 30, which is the same 931. With `--tail 0` it becomes 901, so the frame of the last event itself still runs.

The plus one is the detail most easily got wrong. `o.frames` is a count while an event's `frame` is an index, so a run that includes index 900 needs 901 frames. `InputScript::events()` is documented as sorted by frame, so `back()` gives the last event without a search. A script that holds only comments is valid and has no events. I treat its `last` as -1, which makes the formula give exactly N frames, so `--tail 30` then runs 30.

I considered stretching the run automatically whenever the script is longer than `--frames`. That would change existing runs: someone who passes a low `--frames` to look only at the beginning of a long session would suddenly get all of it. Another possibility is to let `--tail` silently win over `--frames`, or the later of the two win, but then a command line that names two lengths hides which one applies. An explicit option that refuses to be combined with `--frames` leaves present command lines as they are and makes the choice visible. To detect the combination I need to know that `--frames` was given and not just defaulted, hence the `framesGiven` flag beside the value.

The work falls into two halves, because the script is loaded in `main`, after `parse` has returned. The checks that need only the command line go at the end of `parse`, next to the one for `trackEvery`: a negative tail, a tail without `--input`, and a tail with `--frames`. The count itself is computed in `main` right after the block that reports a bad script, and it is written into `o.frames`. Whatever reads `o.frames` later therefore needs no second notion of length.

The sum can exceed an `int` when the last event's frame or the tail is huge. The guard compares `last` with `INT32_MAX - *o.tail` before adding, so the comparison itself cannot overflow for a tail that is not negative, which `parse` has already ensured. A last event at frame 2147483647 with `--tail 0` is refused, because 2147483648 frames do not fit. With an event at 2147483646 and the same tail the count is 2147483647, which still fits.

The header comment, `USAGE` and `HELP` have to name the option. In `USAGE` I write `[--frames N | --tail N]` so that the exclusion shows in the synopsis, and I rewrap the lines after it to keep the text about as wide as it is. Since `usage` prints this text with a fault, the wording shown on any bad command line changes as well, though the options that it already names all stay in it.

A test should pin the count for a script with a known last event, with a tail of 0 and with a positive one, for instance through `--report` on the final expected frame and on the one after it, which must log nothing. It should also cover a script of comments only and the refusals, checking the fault text for each. A run with plain `--frames`, or with neither option, should keep its present length, since `o.frames` is recomputed only when `o.tail` is set.

@@ -1,9 +1,12 @@
 // Runs the real game headless on a game folder for a number of frames on a fixed clock,
 // replays input from a script, and writes screenshots and the log.
 //
-//   vorrim-playtest [--data DIR] [--frames N] [--frame-ms MS] [--input FILE] [--shot N]...
+//   vorrim-playtest [--data DIR] [--frames N | --tail N] [--frame-ms MS] [--input FILE] [--shot N]...
 //                   [--out DIR] [--log FILE] [--save-dir DIR] [--seed N] [--record FILE]
 //                   [--report N]... [--track N] [--draw-every-frame] [--help] [-- GAME_ARGS...]
+//
+// A run lasts the frames that --frames gives, or with --tail as long as the input file needs:
+// through the frame of its last event and N frames more.
 //
 // The input file's format is InputScript's; its events are handed to the stage at the start of
 // their frame, in file order. A bad file stops the run with its name, line and fault. A recording
@@ -50,6 +53,8 @@
 struct Options {
     std::string data;
     int frames = 65;
+    bool framesGiven = false;
+    std::optional<int> tail;  // frames to run after the input's last event; sets `frames`
     double frameMs = 1000.0 / 65;
     std::string input;
     std::set<int> shots;
@@ -65,16 +70,18 @@
 };
 
 const char* const USAGE =
-    "usage: vorrim-playtest [--data DIR] [--frames N] [--frame-ms MS] [--input FILE]\n"
-    "                       [--shot N]... [--out DIR] [--log FILE] [--save-dir DIR]\n"
-    "                       [--seed N] [--record FILE] [--report N]... [--track N]\n"
-    "                       [--draw-every-frame] [--help]\n"
+    "usage: vorrim-playtest [--data DIR] [--frames N | --tail N] [--frame-ms MS]\n"
+    "                       [--input FILE] [--shot N]... [--out DIR] [--log FILE]\n"
+    "                       [--save-dir DIR] [--seed N] [--record FILE]\n"
+    "                       [--report N]... [--track N] [--draw-every-frame] [--help]\n"
     "                       [-- GAME_ARGS...]\n";
 
 const char* const HELP =
     "Runs the game headless on a fixed clock and writes screenshots and the log.\n"
     "  --data DIR       the game folder (default: ../game beside this program)\n"
     "  --frames N       frames to run (default 65)\n"
+    "  --tail N         instead of --frames: run through the frame of the last event of the\n"
+    "                   --input file and N frames more (N frames when it has no events)\n"
     "  --frame-ms MS    milliseconds a frame (default 1000/65)\n"
     "  --input FILE     input events to replay, in the input script format\n"
     "  --shot N         write the picture of frame N to DIR/frame-NNNN.png (repeatable)\n"
@@ -130,8 +137,11 @@
         try {
             if (arg == "--data")
                 o.data = value();
-            else if (arg == "--frames")
+            else if (arg == "--frames") {
                 o.frames = wholeNumber(value());
+                o.framesGiven = true;
+            } else if (arg == "--tail")
+                o.tail = wholeNumber(value());
             else if (arg == "--frame-ms")
                 o.frameMs = number(value());
             else if (arg == "--input")
@@ -172,6 +182,11 @@
     if (o.frames < 0 || !(o.frameMs > 0) || !std::isfinite(o.frameMs))
         usage("frames must be >= 0 and frame-ms > 0");
     if (o.trackEvery < 0) usage("track must be >= 0");
+    if (o.tail) {
+        if (*o.tail < 0) usage("tail must be >= 0");
+        if (o.input.empty()) usage("--tail needs --input");
+        if (o.framesGiven) usage("--tail and --frames exclude each other");
+    }
     return o;
 }
 
@@ -263,6 +278,13 @@
         if (!o.input.empty()) input = platform::InputScript::load(o.input);
     } catch (const platform::InputScriptError& e) {
         usage(e.what());
+    }
+    // Frames count from 0, so a run through frame `last` has last + 1 of them; -1: no events.
+    if (o.tail) {
+        const int last = input.events().empty() ? -1 : input.events().back().frame;
+        if (last >= INT32_MAX - *o.tail)
+            usage("the input is too long for a tail of " + std::to_string(*o.tail));
+        o.frames = last + 1 + *o.tail;
     }
     std::error_code ec;
     if (!o.shots.empty() && !fs::is_directory(out) && !fs::create_directories(out, ec))
